The tests for the results and Bonjean dialogs spell out the same modal sequence three times: run a menu command, wait for the dialog and answer it. Two of the three also repeat the cast to the dialog's class, and the same two-command Escape ending appears twice. The commands are bare numbers such as 32774 and 32807, so a reader has to work out which window each one opens. Please have that sequence stated once and the commands readable by name. The tests must keep their names and every present check, including that the results dialog's own button closes it.

Three places in these tests open a modal dialog from a menu command, and each builds the whole `WithModal` call for itself. The `shown` lambda does it for the results, the `open` lambda does it for the Bonjean tables, and the loop over `{32774, 32807}` does it for the ownership checks. Each passes a start lambda that only calls `Run`, and an answer lambda that receives a bare `QWidget*`.

The answer lambdas overlap heavily. `shown` and `open` both begin with a `qobject_cast` to the expected class, followed by `ASSERT_TRUE(pDialog)`. `open` and the loop both end by sending `Qt::Key_Escape`. What differs is small: the command, the dialog's class, what is examined, and how the dialog is closed. That small part is what a reader wants to see, and at present it sits inside the shared plumbing.

The numbers make this worse. 32774 and 32807 each occur in two tests, while 32789 and 32771 occur just before the explorer and the loads list are checked. Nothing at `Run(32789)` says what the command opens; a reader learns it from the getter on the next line. A name for each of the four commands settles that, and a changed number then needs correcting in one place in this file.

The sequence belongs in a fixture class and not in a free function, because `WithModal` and `Run` are protected members of the fixtures. I therefore derive `CMenuDialogFixture` from `CDialogFixture` and point both the `ResultDlg` and `BonjeanDlg` aliases at it. The tests keep their suite names, so a filter that selects them by name still works. Both suites share one class, as they do now. The class sits in an unnamed namespace, so it cannot collide with a fixture in another test file.

The main design question is closing. It is tempting to write one helper that always sends Escape after the caller's code. That would weaken the results test, which clicks the first `QPushButton` it finds precisely to show that this button closes the dialog. If the button did nothing, a trailing Escape would close the dialog anyway, and `WithModal` would have nothing left to report.

So I use two layers. `AnswerDialog` runs the command, casts the dialog, asserts the cast and calls `act`, which must close the dialog itself. `VisitDialog` builds on it and sends Escape after `act` returns. The results test uses the first, while the Bonjean test and the ownership loop use the second. The names and the comments on the two helpers state that difference, since choosing the wrong one is the mistake a later author could make.

Both helpers are templates on the dialog's class, which the caller writes explicitly, as in `VisitDialog<CBonjeanDlg>`. With the class given, the lambda converts to `std::function<void(TDialog&)>` without any deduction from it. The ownership loop handles two different classes and needs only widget behaviour, so it passes `QWidget`; `qobject_cast<QWidget*>` succeeds for any widget. I include `<functional>` directly, because the helpers' signatures now name `std::function`.

Take command 32774 on a new document. Today `shown` casts the modal to `CResultDlg`, reads the four fields, clicks the button and returns four times "0.0000". With the new code `AnswerDialog<CResultDlg>(kResultCommand, ...)` runs the same 32774, makes the same cast, and hands over the dialog by reference. The same four edits are read in the same order, each is still expected to be read-only, and the same click closes the dialog. The result is again four times "0.0000".

Now take command 32807 in the Bonjean test. Today `open` casts to `CBonjeanDlg`, runs the checks and sends Escape to `pDialog`. `VisitDialog<CBonjeanDlg>(kBonjeanCommand, ...)` does these steps in the same order, so the dialog has finished its first showing before the second one starts. That matters because the second opening expects the cell at (1, 1) of both grids and the areas edit to be empty, which only means something after a real close and a new opening.

The failure path needs care too. `ASSERT_TRUE` returns only from the lambda it stands in, so a wrong dialog class skips `act` and, in `VisitDialog`, the Escape as well. That is what happens in `shown` and `open` now, and the comment there says that `WithModal` still closes the dialog in that case. I move this comment to the shared assertion. Since that assertion now has a single source line for every caller, its location no longer tells which dialog failed, so I add the command number to its message. Only a failing test prints it.

The `expectOwned` lambda stays as it is. The dialog fixture declares `ExpectOwnedAndCentred`, which sounds like the same check, and replacing the lambda with it would remove more code. But the lambda accepts at most 4 pixels between the centres, and whether the fixture's version is equally strict still has to be checked. Swapping it in here could loosen a check unnoticed, so I leave that for separate consideration. The explorer and the loads list are modeless, so they keep their plain `Run` calls and only gain named commands.

No new test case is needed, because the existing ones already exercise both helpers. The results test pins `AnswerDialog` together with closing by the button, the Bonjean test pins `VisitDialog` across two openings, and the ownership loop pins it for a plain `QWidget`. The point to review is that no expectation has changed: the same fields, cells, parents and centres are compared with the same values.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "DialogFixture.h"
 #include "app/MainFrame.h"
@@ -13,30 +14,62 @@
 #include "dialogs/ResultDlg.h"
 
 using Texts_t = std::vector<std::string>;
-using ResultDlg = CDialogFixture;
-using BonjeanDlg = CDialogFixture;
+
+namespace
+{
+class CMenuDialogFixture : public CDialogFixture
+{
+protected:
+    // The menu commands that open the windows under test.
+    static constexpr int kResultCommand = 32774;
+    static constexpr int kBonjeanCommand = 32807;
+    static constexpr int kDiscontinuityCommand = 32789;
+    static constexpr int kLoadListCommand = 32771;
+
+    // Runs the command and hands the modal dialog it opens to act, which must close it.
+    template <class TDialog>
+    void AnswerDialog(int nCommand, const std::function<void(TDialog&)>& act)
+    {
+        WithModal([&] { Run(nCommand); },
+                  [&](QWidget* pModal) {
+                      auto* pDialog = qobject_cast<TDialog*>(pModal);
+                      // A failed ASSERT here leaves only the answer lambda. WithModal then still
+                      // closes the dialog.
+                      ASSERT_TRUE(pDialog) << "command " << nCommand;
+                      act(*pDialog);
+                  });
+    }
+    // The same for an act that leaves the dialog open: Escape then closes it.
+    template <class TDialog>
+    void VisitDialog(int nCommand, const std::function<void(TDialog&)>& act)
+    {
+        AnswerDialog<TDialog>(nCommand, [&](TDialog& dialog) {
+            act(dialog);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+    }
+};
+} // namespace
+
+using ResultDlg = CMenuDialogFixture;
+using BonjeanDlg = CMenuDialogFixture;
 
 TEST_F(ResultDlg, ShowsTheTotalsWithFourDecimals)
 {
     // Each call opens the results dialog modally, reads its four fields, and closes it again.
     const auto shown = [&] {
         Texts_t texts;
-        WithModal([&] { Run(32774); },
-                  [&](QWidget* pModal) {
-                      auto* pDialog = qobject_cast<CResultDlg*>(pModal);
-                      // A failed ASSERT here leaves only the answer lambda. WithModal then still
-                      // closes the dialog.
-                      ASSERT_TRUE(pDialog);
-                      for (const QLineEdit* pEdit :
-                           {pDialog->m_editWeight, pDialog->m_editXg, pDialog->m_editYg, pDialog->m_editZg})
-                      {
-                          EXPECT_TRUE(pEdit->isReadOnly());
-                          texts.push_back(pEdit->text().toStdString());
-                      }
-                      // The first push button found is clicked. It must close the dialog, or
-                      // WithModal reports the dialog as still open.
-                      Click(pModal->findChild<QPushButton*>());
-                  });
+        AnswerDialog<CResultDlg>(kResultCommand, [&](CResultDlg& dialog) {
+            for (const QLineEdit* pEdit :
+                 {dialog.m_editWeight, dialog.m_editXg, dialog.m_editYg, dialog.m_editZg})
+            {
+                EXPECT_TRUE(pEdit->isReadOnly());
+                texts.push_back(pEdit->text().toStdString());
+            }
+            // The first push button found is clicked. It must close the dialog, or WithModal
+            // reports the dialog as still open.
+            Click(dialog.findChild<QPushButton*>());
+        });
         return texts;
     };
     EXPECT_EQ(shown(), Texts_t({"0.0000", "0.0000", "0.0000", "0.0000"}));
@@ -54,17 +87,7 @@
 
 TEST_F(BonjeanDlg, EditsMirrorTheSelectedCellAndTheTablesStartEmpty)
 {
-    // act runs while the dialog is open. Escape then closes it, as WithModal requires.
-    const auto open = [&](const std::function<void(CBonjeanDlg&)>& act) {
-        WithModal([&] { Run(32807); },
-                  [&](QWidget* pModal) {
-                      auto* pDialog = qobject_cast<CBonjeanDlg*>(pModal);
-                      ASSERT_TRUE(pDialog);
-                      act(*pDialog);
-                      QTest::keyClick(pDialog, Qt::Key_Escape);
-                  });
-    };
-    open([&](CBonjeanDlg& dialog) {
+    VisitDialog<CBonjeanDlg>(kBonjeanCommand, [&](CBonjeanDlg& dialog) {
         // The dialog is the document's own member, so every opening shows this same object.
         EXPECT_EQ(&dialog, &Doc().m_dlgBonjean);
         // Row 1 and column 1 count the fixed header cells, so this is the first data cell.
@@ -82,7 +105,7 @@
         EXPECT_EQ(dialog.m_editMoments->text(), "7");
         EXPECT_EQ(dialog.m_editAreas->text(), "12.5");
     });
-    open([&](CBonjeanDlg& dialog) {
+    VisitDialog<CBonjeanDlg>(kBonjeanCommand, [&](CBonjeanDlg& dialog) {
         // Although the object is the same, a new opening starts with empty tables and edits.
         EXPECT_EQ(dialog.m_gridAreas->GetTextMatrix(1, 1), "");
         EXPECT_EQ(dialog.m_gridMoments->GetTextMatrix(1, 1), "");
@@ -103,17 +126,13 @@
         // At most 4 pixels of offset between the centres are accepted.
         EXPECT_LE(ptOffset.manhattanLength(), 4) << pWindow->windowTitle().toStdString();
     };
-    // Both commands open modal dialogs. Escape closes each one so that WithModal's check passes.
-    for (int nId : {32774, 32807})
-        WithModal([&] { Run(nId); },
-                  [&](QWidget* pModal) {
-                      expectOwned(pModal);
-                      QTest::keyClick(pModal, Qt::Key_Escape);
-                  });
+    // Both commands open modal dialogs, which VisitDialog closes with Escape.
+    for (int nCommand : {kResultCommand, kBonjeanCommand})
+        VisitDialog<QWidget>(nCommand, [&](QWidget& dialog) { expectOwned(&dialog); });
     // The explorer and the loads list are modeless, so they are checked straight after their
     // commands run.
-    Run(32789);
+    Run(kDiscontinuityCommand);
     expectOwned(View().GetDiscontinuityDlg());
-    Run(32771);
+    Run(kLoadListCommand);
     expectOwned(View().GetLoadListDlg());
 }
